The fusion host tests check which channels a run drops, but say little about what has to survive. They do not cover a second run with the same settings, whose curves should stay on the remade channels in every tab. They do not check that each mode leaves the recorded samples alone, or that a refused run keeps the earlier result's samples and lets the next run through. The tuning and an input deliberately left unconnected should also be shown to come back with the layout. Please cover these cases, because losing any of them would silently cost users work.

The first fusion test goes from the single-antenna mode to Orientation. It checks that `fused_beta` is gone, that `fused_roll` is there and that exactly three computed channels remain. The first tab is then expected to show only "altitude". That pins down the case where a curve loses its channel. It says nothing of the more common case, where the user changes nothing or a small setting and runs again.

The difference matters because a wrong implementation could pass today. Suppose the installation dropped every curve on a `fused_` channel instead of finding the channel again by name. With the present lines, the first tab starts with "altitude" and `fused_beta` and ends with "altitude", exactly as expected. With a repeated single-antenna run, the correct result is `fused_beta` and "altitude" in the first tab, and such an implementation would leave "altitude" alone.

So I add a test that runs twice with identical settings. The elevation is computed between the two runs, so "altitude" is probably placed behind the fused channels and its index probably moves when they are replaced. I do not assert that position, since where the elevation lands is not the subject of this test. What I assert is the list of curve names in the visible window and in the stashed tab, which is what the user sees.

The same test compares the samples of each computed channel between the two runs. The settings and the recorded inputs are the same, so I expect the filter to give the same numbers. If the second run took its inputs from the first run's results, this comparison is where it would most likely show.

Comparing samples needs some care. A missing sample is stored as NaN, and comparing two vectors with `==` would call two identical channels different as soon as one such sample exists. The comparison therefore treats NaN against NaN as equal, and any other pair by plain equality. It also passes both end iterators of both vectors to `std::equal`, so a channel that is one sample short is unequal rather than read past its end.

The next gap is the recorded data. The present test checks that `fused_logger` keeps its name at its index, but not its samples, and it does so only for Orientation following the default mode. I add a loop over the three modes, each with a fresh `App`, which copies the recording before the run and compares each recorded channel afterwards. It also checks that the run reports no error, makes at least one channel, and gives each one as many values as its time base has instants. I do not list the channel names per mode, because that list belongs to the tests of the filters themselves.

I expect Navigation to succeed there because of the refused-run test. With only `gps_lat` disconnected, its message names GPS lat and no other input. The other required inputs are therefore connected by default, and with `gps_lat` left in place nothing is missing.

The refused run itself is checked only through `names`, the curves in the window and the error text, so a run that overwrote the samples of `fused_yaw` with garbage and then reported the error would still pass. I keep a copy of the `fused_yaw` samples from before and compare it after the refusal. The names check stays as it is.

A refusal should also not block what follows. At the end of each language's pass I put the saved settings back, choose Orientation and run again. `fused_beta` must then be gone, and three computed channels must remain. I deliberately do not assert whether the old error text has been cleared, since none of the existing checks settles that question and I would be inventing a rule.

The background test checks that `fused_beta` arrives through the frames. I extend it with the same run waited for directly, and compare the names of the computed channels and the `fused_beta` samples. Both routes should give the user one and the same result. The direct run comes last, so the existing checks on the polled run still see the state they saw before.

For the layout, the chosen inputs already have a test, but the tuning is worth one of its own because a user adjusts it by hand and cannot easily reconstruct it. I set the lever arm, the noise figures, both filters and part of the single-antenna settings to values other than their defaults. For example, `gyro_noise` goes from 0.02 to 0.03 and `gps_exact` from true to false. The whole `FusionConfig` is then compared after a restart and after loading a saved layout. Before that load I put the defaults back and check that they differ from the tuned settings, so the load cannot pass by doing nothing.

The last layout case is an input set to "—" although the recording has a channel for it. The saved layout distinguishes this from an input that was never connected, which the next recording's default may fill. I disconnect `gps_course`, check that the result line names it as not connected, and restart. After the restart, and again with the next recording, it must still give no values, while `gps_speed` still does. I ask `scaled_values` rather than inspecting `channel`, because a missing name and a name that no recording holds both mean not connected.

These cases need the same few steps again and again, so I put the request and the wait for its end into one helper, and use it in the existing tests that write the two calls in sequence. The move of the last window into a second tab and the listing of computed channels become helpers too. The count of three in the first test keeps its meaning, since the listing applies the same two conditions, `is_virtual` and the `fused_` prefix. Leaving the old tests as they were and adding a separate fixture would duplicate this for no gain.

One small check goes into the test where the camera clip is opened again after a fused recording. It already expects the clip's settings back, and I add that no computed fused channel is present. Without it, results from the previous recording could stay behind in the clip unnoticed. All of this is test code only: the program's behaviour does not change, and the existing expectations keep their strength.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -47,6 +48,32 @@
         for (const Channel& ch : ds.channels) out.push_back(ch.name);
         return out;
     }
+    // One run, from its request to its channels installed, without a frame.
+    static void fuse(App& app) {
+        app.request_fusion_run();
+        app.finish_fusion_run();
+    }
+    // The fused channels the program computed, in the recording's order.
+    static std::vector<std::string> computed(const Dataset& ds) {
+        std::vector<std::string> out;
+        for (const Channel& ch : ds.channels)
+            if (ch.is_virtual && ch.name.starts_with("fused_")) out.push_back(ch.name);
+        return out;
+    }
+    static std::vector<double> samples(const Dataset& ds, std::string_view name) {
+        return ds.channels.at(ds.find_channel(name).value()).values;
+    }
+    // Equal sample for sample; a missing one (NaN) equals a missing one.
+    static bool same_samples(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    }
+    // Moves the window opened last into a new tab, which stays stashed.
+    static void stash_last_window(Workspace& ws) {
+        ws.tabs.push_back(Tab{"Panneau 2", {}, std::nullopt, {}, nullptr});
+        ws.tabs.back().windows.push_back(std::move(ws.windows.back()));
+        ws.windows.pop_back();
+    }
     static std::vector<std::string> curve_names(const PlotWindow& w, const Dataset& ds) {
         std::vector<std::string> out;
         for (const PlotCurve& c : w.curves) out.push_back(ds.channels.at(c.channel_index).name);
@@ -68,8 +95,7 @@
     poll_until_done([&] { return app.elevation_job_running(); }, [&] { app.poll_elevation_job(); });
     ASSERT_TRUE(app.recording()->find_channel("altitude"));
 
-    app.request_fusion_run();
-    app.finish_fusion_run();  // single antenna, the default
+    fuse(app);  // single antenna, the default
     const Dataset* rec = &*app.recording();
     ASSERT_TRUE(rec->find_channel("fused_beta"));
     const std::size_t recorded = *rec->find_channel("fused_logger");
@@ -81,24 +107,78 @@
     PlotWindow* other = app.open_channel_window(*rec->find_channel("gps_speed_kmh"));
     add_curve(*other, *rec, "fused_beta");
     Workspace& ws = app.workspace();
-    ws.tabs.push_back(Tab{"Panneau 2", {}, std::nullopt, {}, nullptr});
-    ws.tabs[1].windows.push_back(std::move(*other));
-    ws.windows.pop_back();
+    stash_last_window(ws);
 
     app.fusion_settings()->mode = FusionMode::Orientation;
-    app.request_fusion_run();
-    app.finish_fusion_run();
+    fuse(app);
     rec = &*app.recording();
     EXPECT_FALSE(rec->find_channel("fused_beta"));
     EXPECT_TRUE(rec->find_channel("fused_roll"));
     EXPECT_EQ(rec->channels[recorded].name, "fused_logger") << "a recorded channel stays, whatever its name";
-    EXPECT_EQ(std::count_if(rec->channels.begin(), rec->channels.end(),
-                            [](const Channel& c) { return c.name.starts_with("fused_") && c.is_virtual; }),
-              3);
+    EXPECT_EQ(computed(*rec).size(), 3u);
     ASSERT_EQ(ws.windows.size(), 1u);
     EXPECT_EQ(curve_names(ws.windows[0], *rec), (std::vector<std::string>{"altitude"}));
     ASSERT_EQ(ws.tabs[1].windows.size(), 1u);
     EXPECT_EQ(curve_names(ws.tabs[1].windows[0], *rec), (std::vector<std::string>{"gps_speed_kmh"}));
+}
+
+// The same settings run again: the same channels with the same samples, and
+// the curves on them, or on a channel computed since, still there in every tab.
+TEST_F(FusionHost, ARepeatedRunKeepsTheCurvesOnItsChannelsInEveryTab) {
+    test::FakeElevation fake(test::FakeElevation::by_latitude);
+    App app(prefs_hiding_about(), std::nullopt);
+    app.set_elevation_client(fake.client());
+    app.install_recording(recording());
+    fuse(app);
+    app.start_track_elevation(ElevationSource::OpenMeteo);
+    poll_until_done([&] { return app.elevation_job_running(); }, [&] { app.poll_elevation_job(); });
+    const Dataset first = *app.recording();
+    ASSERT_TRUE(first.find_channel("altitude"));
+    ASSERT_TRUE(first.find_channel("fused_beta"));
+
+    PlotWindow* w = app.open_channel_window(*first.find_channel("fused_beta"));
+    ASSERT_NE(w, nullptr);
+    add_curve(*w, first, "altitude");
+    PlotWindow* other = app.open_channel_window(*first.find_channel("altitude"));
+    ASSERT_NE(other, nullptr);
+    add_curve(*other, first, "fused_yaw");
+    Workspace& ws = app.workspace();
+    stash_last_window(ws);
+
+    fuse(app);
+    const Dataset& again = *app.recording();
+    ASSERT_EQ(computed(again), computed(first));
+    for (const std::string& name : computed(first))
+        EXPECT_TRUE(same_samples(samples(again, name), samples(first, name))) << name;
+    ASSERT_EQ(ws.windows.size(), 1u);
+    EXPECT_EQ(curve_names(ws.windows[0], again), (std::vector<std::string>{"fused_beta", "altitude"}));
+    ASSERT_EQ(ws.tabs[1].windows.size(), 1u);
+    EXPECT_EQ(curve_names(ws.tabs[1].windows[0], again), (std::vector<std::string>{"altitude", "fused_yaw"}));
+}
+
+// Each mode puts its channels beside the recorded ones, which keep every sample.
+TEST_F(FusionHost, EveryModeLeavesTheRecordedChannelsAsTheyWere) {
+    for (const FusionMode mode : {FusionMode::Orientation, FusionMode::Navigation, FusionMode::MonoAntenna}) {
+        SCOPED_TRACE(int(mode));
+        App app(prefs_hiding_about(), std::nullopt);
+        app.install_recording(recording());
+        const Dataset before = *app.recording();
+        app.fusion_settings()->mode = mode;
+        fuse(app);
+        EXPECT_FALSE(app.status().error) << *app.status().error;
+        const Dataset& after = *app.recording();
+        EXPECT_FALSE(computed(after).empty());
+        EXPECT_EQ(after.time, before.time);
+        for (const Channel& ch : before.channels) {
+            if (ch.is_virtual) continue;
+            ASSERT_TRUE(after.find_channel(ch.name)) << ch.name;
+            EXPECT_TRUE(same_samples(samples(after, ch.name), ch.values)) << ch.name;
+        }
+        for (const std::string& name : computed(after)) {
+            const Channel& ch = after.channels.at(*after.find_channel(name));
+            EXPECT_EQ(ch.values.size(), ch.time_base(after.time).size()) << name;
+        }
+    }
 }
 
 TEST_F(FusionHost, ARunThatMakesNothingChangesNothingAndSaysWhy) {
@@ -108,23 +188,31 @@
         App app(prefs, std::nullopt);
         set_language(lang);
         app.install_recording(recording());
-        app.request_fusion_run();
-        app.finish_fusion_run();
+        fuse(app);
+        const FusionConfig connected = *app.fusion_settings();
         const std::vector<std::string> before = names(*app.recording());
+        const std::vector<double> yaw = samples(*app.recording(), "fused_yaw");
         PlotWindow* w = app.open_channel_window(*app.recording()->find_channel("fused_yaw"));
         ASSERT_NE(w, nullptr);
 
         app.fusion_settings()->mode = FusionMode::Navigation;
         app.fusion_settings()->gps_lat.channel.reset();
-        app.request_fusion_run();
-        app.finish_fusion_run();
+        fuse(app);
         EXPECT_EQ(names(*app.recording()), before);
+        EXPECT_TRUE(same_samples(samples(*app.recording(), "fused_yaw"), yaw));
         ASSERT_EQ(app.workspace().windows.size(), 1u);
         EXPECT_EQ(curve_names(app.workspace().windows[0], *app.recording()), (std::vector<std::string>{"fused_yaw"}));
         ASSERT_TRUE(app.status().error);
         EXPECT_EQ(*app.status().error,
                   lang ? "Fusion: inputs not connected: GPS lat; choose them in \u201c1 \u00b7 Inputs\u201d"
                        : "Fusion : entrées non reliées : GPS lat ; à choisir dans « 1 \u00b7 Entrées »");
+
+        // With the input back, the next run replaces the channels kept so far.
+        *app.fusion_settings() = connected;
+        app.fusion_settings()->mode = FusionMode::Orientation;
+        fuse(app);
+        EXPECT_FALSE(app.recording()->find_channel("fused_beta"));
+        EXPECT_EQ(computed(*app.recording()).size(), 3u);
     }
 }
 
@@ -138,6 +226,12 @@
     EXPECT_FALSE(app.fusion_running());
     EXPECT_TRUE(app.recording()->find_channel("fused_beta"));
     EXPECT_FALSE(app.status().message && app.status().message->starts_with("Fusion"));
+
+    // The same run waited for gives what the frames brought.
+    const Dataset polled = *app.recording();
+    fuse(app);
+    EXPECT_EQ(computed(*app.recording()), computed(polled));
+    EXPECT_TRUE(same_samples(samples(*app.recording(), "fused_beta"), samples(polled, "fused_beta")));
 }
 
 TEST_F(FusionHost, TheDockComesFromTheMenuKeepsItsStepAndFollowsANewRecording) {
@@ -269,6 +363,70 @@
     }
 }
 
+// The tuning comes back as the inputs do, after a restart and with a layout
+// load: lever arm, noises, filters and the single-antenna settings.
+TEST_F(FusionHost, TheTuningComesBackWithTheLayout) {
+    FusionConfig tuned;
+    {
+        App app(prefs_hiding_about(), std::nullopt);
+        app.install_recording(recording());
+        FusionConfig& f = *app.fusion_settings();
+        f.mode = FusionMode::Navigation;
+        f.lever = {0.5, -0.25, 1.25};
+        f.gyro_noise = 0.03;
+        f.accel_noise = 0.4;
+        f.gyro_bias_tau = 1800.0;
+        f.accel_bias_std = 0.05;
+        f.scale_std = 0.002;
+        f.gnss_vert_std = 8.0;
+        f.gps_exact = false;
+        f.init_speed_gate = 2.5;
+        f.comp_kinematic = false;
+        f.accel_filter = Filter::low_pass(12.0);
+        f.gyro_filter = Filter::moving_average(40.0);
+        f.mono.sigma_acc = 0.1;
+        f.mono.sigma_pos_h = 1.5;
+        f.mono.zupt_speed = 0.5;
+        f.mono.straight_recal = false;
+        f.mono.roll_gyro_only = false;
+        tuned = f;
+        frames(app);  // written by the autosave
+        ASSERT_TRUE(save_layout_file(dir / "tuned.json", app.build_layout_config()));
+    }
+    App app(prefs_hiding_about(), std::nullopt);
+    app.install_recording(recording());
+    EXPECT_EQ(*app.fusion_settings(), tuned) << "restart";
+
+    *app.fusion_settings() = FusionConfig::for_recording(*app.recording());
+    ASSERT_FALSE(*app.fusion_settings() == tuned);
+    app.load_layout_from(dir / "tuned.json");
+    EXPECT_EQ(*app.fusion_settings(), tuned) << "layout load";
+}
+
+// An input set to "—" on a recording that has a channel for it stays so: no
+// default connects it again after a restart or with the next recording.
+TEST_F(FusionHost, AnInputLeftOutOnPurposeStaysOut) {
+    {
+        App app(prefs_hiding_about(), std::nullopt);
+        app.install_recording(recording());
+        ASSERT_TRUE(app.fusion_settings()->gps_course.scaled_values(*app.recording()));
+        app.fusion_settings()->gps_course.channel.reset();
+        fuse(app);
+        ASSERT_TRUE(app.status().message);
+        EXPECT_EQ(*app.status().message, "Fusion : calculée sans GPS cap (non relié)");
+        frames(app);  // written by the autosave
+    }
+    App app(prefs_hiding_about(), std::nullopt);
+    for (const char* source : {"/data/run.csv", "/data/next.csv"}) {
+        SCOPED_TRACE(source);
+        Dataset ds = recording();
+        ds.source = source;
+        app.install_recording(std::move(ds));
+        EXPECT_FALSE(app.fusion_settings()->gps_course.scaled_values(*app.recording()));
+        EXPECT_TRUE(app.fusion_settings()->gps_speed.scaled_values(*app.recording()));
+    }
+}
+
 // A run that did without an aid its mode uses says so on the status line,
 // in the language in force.
 TEST_F(FusionHost, TheResultLineNamesTheMissingAid) {
@@ -276,8 +434,7 @@
     Dataset ds = recording();
     ds.channels.erase(ds.channels.begin() + std::ptrdiff_t(*ds.find_channel("gps_course")));
     app.install_recording(std::move(ds));
-    app.request_fusion_run();
-    app.finish_fusion_run();
+    fuse(app);
     EXPECT_TRUE(app.recording()->find_channel("fused_beta"));
     ASSERT_TRUE(app.status().message);
     EXPECT_EQ(*app.status().message, "Fusion : calculée sans GPS cap (non relié)");
@@ -297,14 +454,14 @@
     app.install_recording(recording());
     const FusionConfig own = FusionConfig::for_recording(*app.recording());
     for (InputRef FusionConfig::*input : kFusionInputs) EXPECT_EQ((*app.fusion_settings()).*input, own.*input);
-    app.request_fusion_run();
-    app.finish_fusion_run();
+    fuse(app);
     EXPECT_FALSE(app.status().error) << *app.status().error;
     EXPECT_TRUE(app.recording()->find_channel("fused_beta"));
     frames(app);
 
     app.install_recording(telemetry(true));
     EXPECT_EQ(*app.fusion_settings(), clip);
+    EXPECT_TRUE(computed(*app.recording()).empty()) << "the logger file's results stay with it";
 }
 
 } // namespace
